When several tasks of one `run_parallel` call throw, the caller gets whichever exception was caught first. That depends on how the threads happened to be timed, so the same failing input can report a different error from one run to the next. The caller should always get the exception of the lowest-numbered task that threw, as a run on a single thread gives, so that failures are reproducible.

In `run_parallel`, `work` catches what a task throws, takes `failure_lock` and stores the exception only if `failure` is still empty. It then sets `next` to `count` so that no thread takes a further task. Once every thread has joined, `failure` is thrown again. The exception that wins is therefore the one whose thread reaches the lock first, and the number of the task that threw it is not recorded anywhere. Callers in the search code run tasks that open files, so two tasks failing in one run is probably a realistic case.

Take `count` 8 on four threads, where task 2 throws after some slow work and task 5 throws at once. Today task 5 usually reaches the lock first and the caller gets its exception; on another run, task 2 may win. On a single thread, task 2 throws, the loop ends and task 5 never starts, so the caller always gets task 2's exception. With the new rule, task 5's exception is kept at first and then replaced when task 2 throws, so the caller gets task 2's exception in both cases. If only task 5 throws, the result is the same as now.

This needs no extra waiting and no change to how tasks are handed out. `next.fetch_add` gives out numbers in ascending order, so when a task has thrown, every task with a lower number has already been taken. Setting `next` to `count` stops only tasks that have not been taken, and the join waits for the ones still running. The lowest task that throws is therefore always among those caught, and comparing task numbers under the lock is enough to find it. Relaxed ordering remains sufficient, because the argument concerns the order of changes to one atomic only. Keeping an exception for each task and searching them afterwards would give the same answer, but would need storage proportional to `count` even for runs in which nothing fails.

I put the mutex, the task number and the exception into a small struct in the anonymous namespace, which is empty at present, so the rule for which exception wins stands in one place. The catch block has to know which task threw, so `i` must be declared before the `try` instead of inside the loop. The comment that promises the first exception caught must change as well. Reading the kept exception after the joins needs no lock, since no helper is running by then.

A test should make a low task wait until a higher one is about to throw, then throw itself, and check that the caller gets the low task's exception. That needs at least two threads, so the test should not wait forever when only one is usable. A second case with a single throwing task should pin down that its exception still arrives. Whether an allocation fails at all can still vary between runs; what becomes fixed is the choice among the tasks that throw.

@@ -14,7 +14,24 @@
 
 #include "diagnostics.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the tasks of a run threw: of several, what the lowest task threw.
+struct first_failure {
+  std::mutex lock;
+  std::size_t task = 0;
+  std::exception_ptr thrown;
+
+  // Called from a catch block, on any thread.
+  void keep(std::size_t from) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (thrown && task < from) return;
+    task = from;
+    thrown = std::current_exception();
+  }
+};
+
+}  // namespace
 
 std::size_t free_descriptors(std::size_t most) {
   rlimit limit;
@@ -33,16 +50,17 @@
                   const std::function<void(std::size_t)>& task) {
   std::atomic<std::size_t> next{0};
   // What a task throws (an allocation that failed; the library's fatal
-  // errors) is thrown again here once every thread has stopped, the first
-  // that was caught; the others take no further task.
-  std::mutex failure_lock;
-  std::exception_ptr failure;
+  // errors) is thrown again here once every thread has stopped; the others
+  // take no further task. Tasks are taken in order, so those before one that
+  // threw are taken already and still run to their end: the lowest that
+  // throws is always caught, and the caller gets what one thread would give.
+  first_failure failure;
   auto work = [&] {
+    std::size_t i = 0;
     try {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(i);
+      while ((i = next.fetch_add(1, std::memory_order_relaxed)) < count) task(i);
     } catch (...) {
-      std::lock_guard<std::mutex> hold(failure_lock);
-      if (!failure) failure = std::current_exception();
+      failure.keep(i);
       next.store(count, std::memory_order_relaxed);
     }
   };
@@ -66,5 +84,5 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure.thrown) std::rethrow_exception(failure.thrown);
 }
